Some checks in the component geometry tests cannot fail. The rescale and copy tests expect a cached outline or shadow image to be stale, but nothing makes it valid first, so they pass even if the operation never touches it. The snapping test reuses one array between calls, so a value left by the X getter can satisfy the Y check. These checks should fail when the component neglects its caches or leaves a snap value unwritten. Both ends should be checked for all four snap array getters, unturned and after a quarter turn. Component behaviour stays as it is.

The tests contain checks that are correct as statements but prove nothing, because the expected state already holds before the operation under test runs. That is a logic error in the tests: a regression in the component would go through unnoticed. I see it in two forms, cache flags that are stale from the start and an output array that carries values over from the previous call.

The first form is in the rescale test. The component `turned` is constructed, given an angle of 0.7 and rescaled, and then `wrapOutlineValid()` is expected to be false. Nothing marks the outline valid before `updateCoordWithKoeff`. Setting the angle probably marks the outline stale by itself, so the flag is false whether or not the rescale does its part. If `updateCoordWithKoeff` stopped invalidating the outline, the present check would still pass.

The copy test has the same flaw for the shadow image. `CDDShadow` declares `mIsCacheValid` as false by default, and `copy` is a new component that has never been drawn. The expectation that `shadowImageValid()` is false after `Copy` is therefore met before `Copy` is called. The comment beside the check speaks of a shadow image made earlier, but the test never sets up that situation.

The remedy for both is `makeCachesValid()`, which `TestComponent` already provides for this purpose. I call it after the setup and directly before the operation, so that only the operation can clear the flags. For `turned` the position matters: calling it before `SetAngle` would let the angle change do the invalidating. Since the size of `turned` goes from 5 to 1.0 on both axes, the silhouette changes as well, so I also expect the shadow image to be stale there. I am confident that these expectations hold. The base class documents that its geometric operations go through the virtual frame accessors, and assigning a `CDDShadow` is documented to mark its image not valid.

The second form is in the snapping test, where a single array `v` serves every call. After the quarter turn, `getXSnapArrayTo` leaves 25 and 75 in it, and then `getYSnapArrayFrom` is expected to give -25 and 75. If the Y getter wrote only its first value, the array would hold -25 and the old 75, and both checks would pass. In the unturned part, the lower Y value is not checked at all, and the 0 left by the X getter would hide a missing write even if it were.

Resetting `v` to -1 before each call would work, but it repeats a line that is easily forgotten the next time a getter is added. I prefer a small helper, `expectSnapValues`, that owns a fresh array for each call, in the manner of `expectFrame`. It takes a pointer to the getter, checks the returned count of 2 and compares both values. The array starts at -1000, which lies far from every expected coordinate here. With the half-written Y getter from above, the second entry would now be -1000 instead of 75, and the check would fail.

With the helper it costs little to cover all four array getters in both positions. The header describes the snap values as the extremes of the rotated frame, two per axis, so the From and To variants share the same expectations: 0 to 100 and 0 to 50 unturned, 25 to 75 and -25 to 75 after the turn. No existing check may become looser. The unturned values are compared exactly today, so I pass a tolerance of 0.0 there, which `EXPECT_NEAR` accepts only for equal values. The turned values keep their tolerance of 1e-4. The call with a null array and the checks of the single minimum and maximum getters stay as they are.

Nothing outside the tests has to change, because the component's documented behaviour already satisfies the sharper checks. What they now pin down is that rescaling and copying actively invalidate a valid cache, and that each snap array getter writes both of its entries. A failure inside the helper is reported at the helper's own line, as with `expectFrame`, but the printed values should be enough to tell the axis and the position apart.

@@ -29,6 +29,18 @@
     EXPECT_NEAR(c.GetOriginY(), f.y, tolerance);
     EXPECT_NEAR(c.GetSizeX(), f.w, tolerance);
     EXPECT_NEAR(c.GetSizeY(), f.h, tolerance);
+}
+
+using SnapGetter = int (CFTComponent::*)(float*) const;
+
+// Calls one snap getter and compares its two values, smaller first. Each call gets a fresh array
+// filled with a value that no frame here reaches, so an entry left unwritten is noticed.
+void expectSnapValues(const CFTComponent& c, SnapGetter getter, float low, float high, double tolerance)
+{
+    float v[2] = { -1000.0f, -1000.0f };
+    EXPECT_EQ((c.*getter)(v), 2);
+    EXPECT_NEAR(v[0], low, tolerance);
+    EXPECT_NEAR(v[1], high, tolerance);
 }
 
 } // namespace
@@ -301,10 +313,13 @@
     // A turned frame does not go below a size of 1: 5 × 0.1 = 0.5 is raised to 1.0 on both axes.
     TestComponent turned(10, 20, 5, 5);
     turned.SetAngle(0.7);
+    // Made valid only after the angle is set, so that the rescale alone can mark them stale.
+    turned.makeCachesValid();
     turned.updateCoordWithKoeff(0.1, 0.1, 12, 12);
     EXPECT_NEAR(turned.GetSizeX(), 1.0, 1e-12);
     EXPECT_NEAR(turned.GetSizeY(), 1.0, 1e-12);
     EXPECT_FALSE(turned.wrapOutlineValid());
+    EXPECT_FALSE(turned.shadowImageValid());
 
     // Well above that limit, equal factors scale a turned frame like an unturned one: origin and
     // size double.
@@ -425,6 +440,9 @@
     source.SetFillingType(fiRadialGradient);
 
     TestComponent copy(0, 0, 1, 1);
+    // A new component has no valid shadow image, so without this the check for a stale one below
+    // would pass whatever Copy does.
+    copy.makeCachesValid();
     copy.Copy(&source);
     // Flips, wrap type, inset and representation type were all changed on the source, yet the copy
     // keeps its own values for them.
@@ -450,8 +468,8 @@
     EXPECT_DOUBLE_EQ(copy.GetGradientRadius(), 0.75);
     EXPECT_DOUBLE_EQ(copy.GetGradientWidth(), 6);
     EXPECT_EQ(copy.GetFillingType(), fiRadialGradient);
-    // The copied appearance no longer fits any shadow image made earlier, so the image has to
-    // count as stale.
+    // The shadow image was valid before the copy, but it no longer fits the copied appearance, so
+    // it has to count as stale.
     EXPECT_FALSE(copy.shadowImageValid());
 
     copy.Copy(nullptr); // nothing to take
@@ -462,24 +480,21 @@
 TEST(ComponentSnapping, ValuesAreTheExtremesOfTheTurnedFrame)
 {
     TestComponent c(0, 0, 100, 50);
-    float v[2] = { -1, -1 };
-    EXPECT_EQ(c.getXSnapArrayFrom(v), 2);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 100.0f);
-    EXPECT_EQ(c.getYSnapArrayTo(v), 2);
-    EXPECT_EQ(v[1], 50.0f);
+    // Without an angle the values are the edges themselves, so no tolerance is allowed.
+    expectSnapValues(c, &CFTComponent::getXSnapArrayFrom, 0.0f, 100.0f, 0.0);
+    expectSnapValues(c, &CFTComponent::getXSnapArrayTo, 0.0f, 100.0f, 0.0);
+    expectSnapValues(c, &CFTComponent::getYSnapArrayFrom, 0.0f, 50.0f, 0.0);
+    expectSnapValues(c, &CFTComponent::getYSnapArrayTo, 0.0f, 50.0f, 0.0);
     // With a null array the values are not written and only their count is returned.
     EXPECT_EQ(c.getXSnapArrayFrom(nullptr), 2);
 
     c.SetAngle(kPi / 2);
     // After a quarter turn the snap values are those of the turned box, x from 25 to 75 and y from
     // -25 to 75, smaller value first.
-    c.getXSnapArrayTo(v);
-    EXPECT_NEAR(v[0], 25.0f, 1e-4);
-    EXPECT_NEAR(v[1], 75.0f, 1e-4);
-    c.getYSnapArrayFrom(v);
-    EXPECT_NEAR(v[0], -25.0f, 1e-4);
-    EXPECT_NEAR(v[1], 75.0f, 1e-4);
+    expectSnapValues(c, &CFTComponent::getXSnapArrayFrom, 25.0f, 75.0f, 1e-4);
+    expectSnapValues(c, &CFTComponent::getXSnapArrayTo, 25.0f, 75.0f, 1e-4);
+    expectSnapValues(c, &CFTComponent::getYSnapArrayFrom, -25.0f, 75.0f, 1e-4);
+    expectSnapValues(c, &CFTComponent::getYSnapArrayTo, -25.0f, 75.0f, 1e-4);
     EXPECT_NEAR(c.getMinSnapXFrom(), 25.0f, 1e-4);
     EXPECT_NEAR(c.getMaxSnapXTo(), 75.0f, 1e-4);
     EXPECT_NEAR(c.getMinSnapYTo(), -25.0f, 1e-4);
